While a change is on its way to the light, the accessibility label of the status line only says "Updating" and the light's name. Someone using a screen reader cannot tell whether the lamp is being switched, dimmed, coloured or set to a white temperature, or to which value.

The label should also say what the last change sent from the page still has to achieve, in the same wording as the sliders' value labels. It should keep to the name while a gesture runs, and when the light already shows everything that was asked for. Visible texts stay as they are.

When the status is progress and `m_inputs.isUpdating` is set, `statusAccessibleLabel` returns `text("Updating %1")` filled with the light's name, whatever was sent. A switch-off, a new brightness and a new white temperature all sound alike. A sighted user can follow the toggle and the sliders next to the status line, but a screen reader user who lands on that line gets the name and nothing about the request.

The information needed is already in the model. `m_state.lastChange` holds the last `LightChange` that went to the sink, with optional parts for power, brightness, colour and temperature, and `m_inputs.light` holds the light as last published. The label can therefore be derived when it is read, like the other labels. That needs no new stored state and no new member, so the class declaration stays as it is.

I want the parts in the words the page already uses. `brightnessValueLabel` produces "%1 percent" from a rounded value, and `kelvinValueLabel` produces "%1 kelvin" to the nearest `kelvinStep`. If I wrote that formatting a second time for the status label, the two could drift apart. So I move each into a small function, `percentLabel` and `kelvinLabel`, which takes the value as an argument. The two members then call them with `m_state.brightness` and `m_state.kelvin`, and their results do not change, because the expressions are the same.

The parts come from `pendingParts`, which returns a list. A list suits this better than one sentence per kind of change, because a single change may carry several parts. A failed change that is resent may well be the merged result of several steps, for example power together with brightness. The order is fixed as power, brightness, colour, temperature, so the same change always reads the same way.

A part is left out when the light already shows it. `lastChange` outlives the update it belongs to, so a later update started somewhere else could otherwise read out a value that was reached long ago. Comparing with the published light removes most of those cases. It does not remove all of them: if the light has since been moved elsewhere, the old request differs from it again and is named during the next update. Closing that completely would need a record of who started the update, which the inputs do not carry, so I accept it.

Brightness and temperature are compared as they are read out, not as raw numbers. A light may publish 39.8 after 40 was asked for, and both read as "40 percent", so there is nothing left to announce. Colour has no spoken value here, so its points are compared exactly. If the published point differs slightly from the one sent, the word "colour" remains in the label for as long as the update runs, which is vague but harmless.

The mode matters as well. A light that shows its white may still hold the colour it had before, and sending that same colour is then a real change. So colour counts as shown only when `temperatureIsActive` is false, and a temperature counts as shown only when it is true. Without those conditions, switching between colour and white with unchanged values would sound as if nothing had been asked for.

Take a lamp named Desk lamp, published as on at 80 percent, with a brightness of 39.6 sent and the update running. Today the label is "Updating Desk lamp". With the change, `percentLabel` gives "40 percent" for the request and "80 percent" for the light. They differ, so the label becomes "Updating Desk lamp: 40 percent". If the lamp publishes 40 while the update is still marked as running, the two match, the list is empty, and the label is "Updating Desk lamp" again.

For a temperature, take the same lamp showing white at 250 mirek, with 370 mirek sent. The conversion gives about 2703 kelvin, which rounds to "2700 kelvin", while the published value reads "4000 kelvin". The label becomes "Updating Desk lamp: 2700 kelvin". Because it starts from the whole mirek that was sent, it can occasionally land one 50 K step away from the slider's own label at the cool end. I prefer that to reading the local kelvin, since the label describes the request.

Gestures need care. Every step of a drag sends a change, so a label with the value in it could change at every step, and a screen reader might announce each one over the slider's own value. While `m_state.isEditing` is true I therefore keep the plain form. When the gesture ends with the update still running, `changed` is emitted for the new editing state, so a listener can read the fuller label then. The plain form also covers an update with no last change, and a last change with no parts.

The light's name is free text from the bridge and could contain something like "%2". I fill both places of "Updating %1: %2" in one `arg` call with two strings, which replaces them together, so a marker inside the name is not taken for the second place. The parts are joined with a comma and a space, which needs `QStringList`, so I include it explicitly. The new words go through `text` like the others, so they can be translated.

Tests should pin the plain label when nothing has been sent, each kind of part on its own, and a resent change with power and brightness, which should read "on, 40 percent" after the name if the lamp is off. They should also cover a running gesture, a request the light already shows, and a switch to white at an unchanged temperature. The lock-only labels below the updating branch are not touched, and the value labels for brightness and kelvin should keep their present expectations.

@@ -2,7 +2,8 @@
  * Holds the light page's view state beside the store's inputs and derives what the page shows from
  * both: ranges, which cards appear, readouts, labels, and whether edits are taken. Edits change
  * the local state through updating, which emits changed only when the state really differs. They
- * then pass a LightChange to the sink and remember it as the last change, for display and retry.
+ * then pass a LightChange to the sink and remember it as the last change, for display, for the
+ * label read out while an update runs, and for retry.
  * setInputs replaces the inputs and resyncs the local values from the light only when no edit or
  * update holds them; appear forces that resync.
  */
@@ -12,6 +13,7 @@
 #include "controls/WhiteTemperature.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,51 @@
     const double mirek = static_cast<double>(truncated(1'000'000.0 / kelvin));
     const double t = std::clamp((mirek - 153.0) / 347.0, 0.0, 1.0);
     return QColor::fromRgbF(0.79 + 0.21 * t, 0.88 - 0.19 * t, 1.0 - 0.67 * t);
+}
+
+// A brightness as it is read out. Example: 39.6 gives "40 percent".
+QString percentLabel(double brightness)
+{
+    return text("%1 percent").arg(rounded(brightness));
+}
+
+// A white temperature as it is read out, to the nearest kelvinStep. Example: 2703 gives
+// "2700 kelvin".
+QString kelvinLabel(double kelvin)
+{
+    constexpr double step = LightDetailModel::kelvinStep;
+    return text("%1 kelvin").arg(rounded(kelvin / step) * step);
+}
+
+// The parts of `change` that `light` does not show yet, as they are read out: power, brightness,
+// colour, temperature. Empty when the light already shows all of them.
+QStringList pendingParts(const LightChange &change, const HueLight &light)
+{
+    QStringList parts;
+    if (change.on && *change.on != light.isOn)
+        parts.append(*change.on ? text("on") : text("off"));
+
+    // The light may publish a value slightly off the one sent, so brightness and temperature are
+    // compared as they are read out.
+    if (change.brightness) {
+        const QString wanted = percentLabel(*change.brightness);
+        if (!light.brightness || percentLabel(*light.brightness) != wanted)
+            parts.append(wanted);
+    }
+
+    // A light that shows its white still has to switch over, even to the colour it had before;
+    // the same holds for a light that shows its colour and is sent a temperature.
+    if (change.color && (light.temperatureIsActive || light.color != change.color))
+        parts.append(text("colour"));
+
+    if (change.temperature) {
+        const QString wanted = kelvinLabel(wt::kelvin(*change.temperature));
+        const bool shown = light.temperatureIsActive && light.temperature
+            && kelvinLabel(wt::kelvin(*light.temperature)) == wanted;
+        if (!shown)
+            parts.append(wanted);
+    }
+    return parts;
 }
 
 } // namespace
@@ -233,8 +280,17 @@
 {
     if (statusKind() != StatusKind::Progress)
         return statusText();
-    if (m_inputs.isUpdating)
-        return text("Updating %1").arg(m_inputs.light.name);
+    if (m_inputs.isUpdating) {
+        // While a gesture runs, every step sends a new value; the label then keeps to the name, so
+        // that it does not change with each step.
+        QStringList pending;
+        if (m_state.lastChange && !m_state.isEditing)
+            pending = pendingParts(*m_state.lastChange, m_inputs.light);
+        if (pending.isEmpty())
+            return text("Updating %1").arg(m_inputs.light.name);
+        // Both places are filled in one call, so a "%2" inside the name stays as it is.
+        return text("Updating %1: %2").arg(m_inputs.light.name, pending.join(QLatin1String(", ")));
+    }
     // Reached only for progress caused by a lock while no update runs.
     return m_inputs.light.isOn ? text("Light is on") : text("Light is off. Turn it on to adjust brightness and colour.");
 }
@@ -261,7 +317,7 @@
 
 QString LightDetailModel::brightnessValueLabel() const
 {
-    return text("%1 percent").arg(rounded(m_state.brightness));
+    return percentLabel(m_state.brightness);
 }
 
 QString LightDetailModel::kelvinReadout() const
@@ -271,7 +327,7 @@
 
 QString LightDetailModel::kelvinValueLabel() const
 {
-    return text("%1 kelvin").arg(rounded(m_state.kelvin / kelvinStep) * kelvinStep);
+    return kelvinLabel(m_state.kelvin);
 }
 
 QString LightDetailModel::presetAccessibleLabel(std::size_t presetIndex) const
